The conditional expectation curves can be wrong without any sign of it. One infinite or NaN value in the averaged column turns every later mean of the curve into NaN, and finite values whose sum overflows give infinite means. If the table no longer has the pairs that the basic figures counted, missing values are averaged as leftover numbers.

Means should recover once such a value has left the window, and large finite values should be averaged properly. When the pairs don't match, CalcExpectation should return false and keep the old curves. A walk that fails or is cancelled should read nothing more.

The moving mean carries `sum_` along: the oldest value is subtracted and the newest is added. That works only while `sum_` is finite. Once an infinite value has entered, subtracting the same infinity gives NaN, and nothing that is added or subtracted later turns NaN back into a number. `Tell` then pushes `sum_ / fill_` without looking at it, so the rest of the curve is NaN although most windows hold only ordinary values.

An example shows it. Take a window of three values and eight pairs whose averaged column reads 1, infinity, 3, 4, 5, 6, 7, 8 in sorted order. The curve has means at places 0, 3, 6 and 7. Today they are infinity, NaN, NaN and NaN. The first is right, because that window holds 1 and infinity. The other windows hold 3, 4, 5, then 6, 7, 8, then 7, 8, so their means should be 4, 7 and 7.5.

Overflow has the same cause. Three values of 1e308 have a mean of about 1e308, but their sum exceeds the range of a double, so the mean comes out infinite. Here, too, the sum stays infinite after the large values have left, because infinity minus a finite value is still infinity.

The values are still in the ring, so the remedy is to take the sum from them again whenever `sum_` is not finite at the moment a mean is told. `TakeMean` does this from `tail_` over `fill_` slots and stores the result in `sum_`, so later windows start from a good sum. If the new sum is still not finite, it returns the sum of the values each divided by `fill_`. That is finite for the 1e308 case, and it is still infinite or NaN when the window really holds such a value.

I could instead count the non-finite values as they enter and leave, and keep them out of the sum. That needs a test for each value in every method that touches the ring, and it would not notice an overflow of finite values. A check in `Tell` costs one comparison per mean, plus one pass over the window when the sum is spoilt. Means that are computed from a finite `sum_` come from the same division as before, so ordinary curves don't change by a single bit.

I also considered leaving out the points whose window holds an infinity or NaN. That would change the number of points in the curve and hide that the column contains such a value. The mean over that window is honestly infinite or NaN, so I keep the point and only stop the damage from spreading to its neighbours.

The second weakness is in `Walk::Run`. `ReadValuesAt` returns how many of the stations have a value and leaves the place of a null unset, but the present code ignores the returned number and passes all `pairs` values to the mean. Normally that is harmless, because the stations have been chosen as pairs. It goes wrong when `valid` no longer describes the table, for instance when a value has become null since the basic figures were computed, or probably when the figures come from an archive.

Suppose `valid` and `total` are both 4, so no marks are made, and the averaged column now reads 10, null, 30, 40. The buffer starts out zeroed, so the null counts as 0, and the curve gets the means 5 and 35. The 5 is the average of 10 and a number that nobody stored. In a later block the null would take whatever the previous block left in that slot. With the new check the read returns 3 for 4 pairs, and `Run` returns false before the block reaches the mean.

A count can also disagree without any null being read, because marks made from the current table may hold more or fewer stations than `valid`. The window width and `lastPlace_` are derived from `valid`, so such a curve has the wrong width and the wrong end. `GetMissing` works out from `place_` how many of the `valid` values are still to come. `Add` refuses a run that is longer than that, and `Drain` refuses to start while any are missing. With no pairs at all, `GetMissing` is 0 and the walk succeeds as it does today.

Skipping the nulls instead would produce a curve, but one for pairs that the other figures of the object don't describe. Recomputing the basic figures here would go beyond what this function is for, since the class expects a new calculator for a changed table. Returning false fits better: a cancel already does that, callers have to handle it, and the four result vectors are assigned only after both walks have succeeded. `Calculate` then presumably leaves the bit clear, which I still have to check. A sink that never cancelled can now see the computation fail, so the comment above `CalcExpectation` says so.

The lambda `run` has a related flaw. It stores the result of `walk.Run` in `whole`, then reads the value of each told station from the table, and only then returns false. After a cancel or a mismatch those reads serve nothing, and a host's read may throw, which would replace a plain false with an exception. Returning at once avoids this. The told stations need no check of their own for nulls, because each walk checks the column that the other one walks along.

Tests should pin down the eight-pair example with infinity, 4, 7 and 7.5, the same with NaN in place of infinity, and a window of large finite values. Another test should compute the basic figures, make one value null, call `CalcExpectation` again, and expect false with the earlier curves intact. The same should hold when a station gains a value and there is one pair too many. One thing to check is that the build doesn't use a fast floating-point mode, because `std::isfinite` may be optimised away there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -19,7 +20,9 @@
 }  // odd, so that it has a middle
 
 // A moving mean over the last `window` values, told at its middle station: for the first station, each window further
-// on, and the last one. The sum is carried along, the oldest value leaving before the newest enters.
+// on, and the last one. The sum is carried along, the oldest value leaving before the newest enters; one that is no
+// longer finite is taken anew when a mean is told. Exactly `valid` values are expected: they set the window's width and
+// the last place.
 class CMovingMean {
  public:
   CMovingMean(int valid, std::vector<int>& stations, std::vector<double>& means)
@@ -32,7 +35,9 @@
         told_(stations),
         means_(means) {}
 
-  void Add(const int* stations, const double* values, int count) {
+  // False, with none of them added, when these are more values than are still expected.
+  bool Add(const int* stations, const double* values, int count) {
+    if (count > GetMissing()) return false;
     int done = 0;
     for (; done < count && fill_ < window_; ++done) AddFirst(stations[done], values[done]);
     while (done < count) {
@@ -40,14 +45,18 @@
       ReplaceOldest(stations + done, values + done, run);
       done += run;
     }
-  }
-
-  // The values have ended: the window runs out over the places that its middle has not reached.
-  void Drain() {
+    return true;
+  }
+
+  // The values have ended: the window runs out over the places that its middle has not reached. False when fewer values
+  // have come than were expected; the means told so far are then of no use.
+  bool Drain() {
+    if (GetMissing() > 0) return false;
     while (place_ <= lastPlace_ && fill_ > 1) {
       DropOldest();
       Step();
     }
+    return true;
   }
 
  private:
@@ -82,6 +91,9 @@
 
   int GetRunToTell() const { return static_cast<int>(nextTold_ - place_) + 1; }
 
+  // How many of the expected values have not been added. Until Drain, each value moves the place on by one.
+  int GetMissing() const { return lastPlace_ + 1 - half_ - place_; }
+
   void DropOldest() {
     sum_ -= values_[static_cast<std::size_t>(tail_)];
     tail_ = Next(tail_);
@@ -98,7 +110,24 @@
     if (place_ == nextTold_) nextTold_ += window_;
     if (centre_ < 0) return;  // a lone value never fills half a window
     told_.push_back(stations_[static_cast<std::size_t>(centre_)]);
-    means_.push_back(sum_ / fill_);
+    means_.push_back(TakeMean());
+  }
+
+  // The mean of the values in the ring. A sum that is infinite or NaN stays so when the value that spoilt it leaves;
+  // hence it is taken anew, and the places further on have proper means again. Where even the new sum is not finite,
+  // each value is divided first, so that large finite values don't overflow.
+  double TakeMean() {
+    if (!std::isfinite(sum_)) {
+      double mean = 0;
+      sum_ = 0;
+      for (int i = 0, slot = tail_; i < fill_; ++i, slot = Next(slot)) {
+        const double value = values_[static_cast<std::size_t>(slot)];
+        sum_ += value;
+        mean += value / fill_;
+      }
+      if (!std::isfinite(sum_)) return mean;
+    }
+    return sum_ / fill_;
   }
 
   const int window_;
@@ -124,6 +153,8 @@
   int total;
   const bvector* marks;
 
+  // False when the sink cancels, when a pair lacks its averaged value, and when there are more or fewer pairs than the
+  // mean expects.
   bool Run(CMovingMean& mean, StationProgress& reports) const {
     constexpr int kBlock = 512;
     std::array<int, kBlock> stations{};
@@ -134,12 +165,12 @@
     for (int first = 0; first < size; first += count) {
       count = std::min(kBlock, size - first);
       const int pairs = Collect(first, count, stations.data());
-      averaged.data->ReadValuesAt(averaged.dim, stations.data(), pairs, values.data(), valid.data());
-      mean.Add(stations.data(), values.data(), pairs);
+      const int read = averaged.data->ReadValuesAt(averaged.dim, stations.data(), pairs, values.data(), valid.data());
+      if (read < pairs) return false;  // a null's value is unset
+      if (!mean.Add(stations.data(), values.data(), pairs)) return false;
       if (!reports.ReportRun(first, std::min(count, total - first))) return false;
     }
-    mean.Drain();
-    return true;
+    return mean.Drain();
   }
 
  private:
@@ -156,6 +187,8 @@
 
 }  // namespace
 
+// Fails as after a cancel, with the curves as they were, when the tables no longer have the pairs that the basic
+// figures have counted. An infinite or NaN value shows only in the means of the windows that hold it.
 bool CStats_Bivariate::CalcExpectation(CProgressSink* progress) {
   StationProgress reports(progress, total);
   if (!reports.Start(kTask) || !SortBoth(kTask, progress)) return false;
@@ -172,9 +205,9 @@
     std::vector<int> stations;
     CMovingMean mean(valid, stations, means);
     reports.SetStretch(percent, 50.0);
-    const bool whole = walk.Run(mean, reports);
+    if (!walk.Run(mean, reports)) return false;
     for (const int station : stations) places.push_back(walk.along.data->GetValue(walk.along.dim, station));
-    return whole;
+    return true;
   };
   if (!run({x, y, total, marksOrNull}, 0.0, xs, ysGivenX)) return false;
   if (!run({y, x, total, marksOrNull}, 50.0, ys, xsGivenY)) return false;
